Several parameter set tests confirm that a save or load returned the right code but barely look at the data. The saved timestamp is bounded only to the second. File permissions are tried with one mode. The second backup test reuses the first file's text, so mixed-up backups would pass. A failed load or save is not followed by a check that the set still holds its values, and a quick run of changes under autosave is not covered. Please tighten these tests so that lost, stale or swapped data makes them fail, without weakening any existing check.

These tests guard a component whose whole job is not to lose settings, so the most useful question is whether each check would notice lost or stale data. In several places it would not. The result codes are checked with care, but the bytes on disk or the members left in memory are often only implied. I want to close those gaps with expectations that follow from behaviour the tests already rely on, because the program itself must not change.

The timestamp check is the first weak spot. It compares only the first 19 characters of the stamp, which means everything up to the seconds. The comment beside it gives the reason: the milliseconds are not zero-padded, so ",5" would sort after ",10". As a consequence, a save that wrote a time several hundred milliseconds too early would pass whenever all three stamps fall in the same second.

Take a stamp of "2024-03-05 07:08:09,5" with a lower bound of "2024-03-05 07:08:09,10". The present check compares "2024-03-05 07:08:09" with itself and accepts it, although the stamp is 5 ms too early. With the milliseconds padded, the comparison is between ",005" and ",010" at the end of otherwise equal strings, so the check fails as it should. Comparing the raw strings would not help, since ",5" sorts after ",10" and the early stamp would still pass.

Padding to three digits is simpler than parsing the stamp into a time point. The fields already run from the year to the seconds at fixed width, so string order becomes time order once the last field has a fixed width too. The padding computes 3 minus the number of millisecond digits as an unsigned value, and a malformed stamp with more digits would make it wrap around. For that reason the shape check has to become fatal for the saved stamp, and both bounds need the same check before they are padded.

Since the padding is itself logic that a test depends on, I pin it down separately. A single digit, two digits and three digits each have an exact expected result, and the pair ",5" and ",10" is checked for order. Without this, a mistake in the padding could quietly weaken the bound it is meant to sharpen.

For the contents of a saved file I want one small helper that loads the file into a fresh set and compares one member with an expected string. Asking the set that did the saving would prove little, because its members are in memory whether or not they reached the disk. Searching the raw text would tie each check to the quoting of the format. The helper returns an AssertionResult, so a failure says whether the file did not load, the member was missing or the value was different.

The permission test uses one mode, owner read and write plus group read. A save that always applied exactly that mode would satisfy it. I run the same steps for three modes: owner only, owner with group read, and owner with group and others read. In octal these are 0600, 0640 and 0644, and no single fixed mode can match all three.

I keep owner write in every mode on purpose. Whether a save should replace a file that its owner has marked read-only is a separate question of policy, and nothing here settles it. I also leave out group write, since the three modes already show that the mode is carried over. The helper then confirms that the new content really arrived, so a save that left the old file untouched could not pass merely because its mode is unchanged.

In the load test, a missing file and a folder both report kJsonFileNotOpened, but the members are not looked at right after those two failures. The check that "old" is still 1 comes after a later load of an empty file. That later check already implies that the failed opens left the value in place, so asserting it directly is safe. It also places a failure at the step that caused it instead of at the empty file.

The backup test has a subtler problem. The later hand edit writes the same text, original, that the first backup holds, and then only the ".bak2" file is compared with original. The comment says that the first backup is left as it was, yet nothing checks it after the second save. Even if both were read, identical contents could not reveal that the two had been swapped or that the first had been overwritten.

Giving the later edit its own text solves this. If a faulty save wrote the new text into ".bak" as well, the present lines would not look at ".bak" again and would pass. With the second text holding "Keep" as "3" and the first holding "1", the check of ".bak" against original fails at once. I also compare the complete list of three file names and read "Keep" back from the main file: "2" before the hand edit and "3" after the last save. The new text still contains an array and a nested object, so it still has members that a flat save drops.

Autosave needs a case with changes that arrive faster than saves are likely to happen. The last check of the neighbouring test waits only for the file to exist, which a save of an early value would satisfy. I make 200 rounds of changes to a counter and ten rotating keys, so "key0" ends at "200" and "key1" at "191". A saver that missed changes made while it was writing could leave an older value on disk, and that must be a failure.

The waiting condition matters here. In each round the counter is set before the key, so a save may fall between the two and contain the counter at "200" while "key0" is still "190". I therefore wait for "key0" to be "200", because it is the very last change. Polling the file itself also avoids any assumption about whether the dirty flag clears just before or just after the file is in place. The number of saves stays unspecified, since combining changes is legitimate.

Finally, the failed save onto a folder checks what is left on disk but not what is left in the set. After the failure I expect "a" to read as 1 and a save to an ordinary path to succeed, leave the set clean and produce a file with that member. The folder listing should then contain just that file and "occupied", which would also expose a temporary file surviving from either attempt. I do not assert the dirty flag between the two saves, because it probably depends on how a set built from text starts out, and this test does not need to settle that.

@@ -51,6 +51,40 @@
   return s.size() == shape.size() + 1 || s[shape.size()] != '0';
 }
 
+// Pads the milliseconds of a stamp that passes IsStamp to three digits, so that stamps compare as
+// strings in the order of their times.
+std::string SortableStamp(const std::string& stamp) {
+  const std::size_t millis = stamp.find(',') + 1;
+  return stamp.substr(0, millis) + std::string(3 - (stamp.size() - millis), '0') +
+         stamp.substr(millis);
+}
+
+// Whether a fresh set reads `want` for `key` from the file at `path`, so that a check depends on
+// what was saved and not on what the saving set still holds in memory.
+::testing::AssertionResult SavedAs(const fs::path& path, const std::string& key,
+                                   const std::string& want) {
+  JsonParameterSet loaded("");
+  const auto state = loaded.LoadFromFile(path);
+  if (state != kJsonOk) {
+    return ::testing::AssertionFailure() << path << " loads with state " << state;
+  }
+  std::string value;
+  if (loaded.GetString(key, value) != kJsonOk) {
+    return ::testing::AssertionFailure() << key << " cannot be read from " << path;
+  }
+  if (value != want) {
+    return ::testing::AssertionFailure() << key << " is " << value << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MetadataStamp, SortableStampOrdersMilliseconds) {
+  EXPECT_EQ(SortableStamp("2024-03-05 07:08:09,5"), "2024-03-05 07:08:09,005");
+  EXPECT_EQ(SortableStamp("2024-03-05 07:08:09,10"), "2024-03-05 07:08:09,010");
+  EXPECT_EQ(SortableStamp("2024-03-05 07:08:09,999"), "2024-03-05 07:08:09,999");
+  EXPECT_LT(SortableStamp("2024-03-05 07:08:09,5"), SortableStamp("2024-03-05 07:08:09,10"));
+}
+
 TEST(MetadataStamp, ShapeCheckRejectsPadding) {
   EXPECT_TRUE(IsStamp("2024-03-05 07:08:09,5"));
   EXPECT_TRUE(IsStamp("2024-03-05 07:08:09,0"));
@@ -85,11 +119,14 @@
   ASSERT_EQ(content.substr(0, head.size()), head) << content;
   ASSERT_EQ(content.substr(content.size() - tail.size()), tail) << content;
   const std::string stamp = content.substr(head.size(), content.size() - head.size() - tail.size());
-  EXPECT_TRUE(IsStamp(stamp)) << stamp;
-  // Only the first 19 characters, up to the seconds, are compared, since unpadded milliseconds do
-  // not order as strings: ",5" would sort after ",10".
-  EXPECT_GE(stamp.substr(0, 19), before.substr(0, 19));
-  EXPECT_LE(stamp.substr(0, 19), after.substr(0, 19));
+  // SortableStamp needs well-formed stamps, so a wrong shape ends the test here.
+  ASSERT_TRUE(IsStamp(stamp)) << stamp;
+  ASSERT_TRUE(IsStamp(before)) << before;
+  ASSERT_TRUE(IsStamp(after)) << after;
+  // The milliseconds are padded for the comparison, since unpadded ones do not order as strings:
+  // ",5" would sort after ",10".
+  EXPECT_GE(SortableStamp(stamp), SortableStamp(before));
+  EXPECT_LE(SortableStamp(stamp), SortableStamp(after));
 
   // The metadata stays in the set; the file reads back to the same members.
   std::string version;
@@ -107,14 +144,22 @@
 }
 
 // The save must carry the mode of an existing file over to the new content; masking with
-// perms::all ignores any special bits.
+// perms::all ignores any special bits. Several modes are tried, so that a save which always applies
+// the same mode cannot pass.
 TEST_F(JsonParameterSetFile, SaveKeepsPermissionsOfExistingFile) {
-  WriteFile(file_, "{}");
-  fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  JsonParameterSet set(R"({"a":"1"})");
-  ASSERT_EQ(set.SaveToFile(file_), kJsonOk);
-  EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms group = owner | fs::perms::group_read;
+  const fs::perms everyone = group | fs::perms::others_read;
+  for (const fs::perms mode : {owner, group, everyone}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    WriteFile(file_, "{}");
+    fs::permissions(file_, mode);
+    JsonParameterSet set(R"({"a":"1"})");
+    ASSERT_EQ(set.SaveToFile(file_), kJsonOk);
+    EXPECT_EQ(fs::status(file_).permissions() & fs::perms::all, mode);
+    // The mode must belong to the new content, not to an old file left untouched.
+    EXPECT_TRUE(SavedAs(file_, "a", "1"));
+  }
 }
 
 TEST_F(JsonParameterSetFile, LoadFromFile) {
@@ -124,6 +169,8 @@
   EXPECT_EQ(set.LoadFromFile(dir_.Path() / "missing.txt"), kJsonFileNotOpened);
   EXPECT_EQ(set.GetStateCode(), kJsonFileNotOpened);
   EXPECT_EQ(set.LoadFromFile(dir_.Path()), kJsonFileNotOpened);
+  // Neither failure costs the set the members it already had.
+  EXPECT_EQ(set.GetIntOrDefault("old", 0), 1);
 
   WriteFile(file_, "");
   // An empty file reports kJsonEmpty and leaves the earlier members in place.
@@ -165,6 +212,25 @@
   fs::remove(file_);
   set.SetInt("WriteLog", 1);
   EXPECT_TRUE(WaitFor([&] { return fs::exists(file_); }));
+}
+
+// Changes that come faster than the saver runs may share a save, but the last value of every member
+// must still reach the file.
+TEST_F(JsonParameterSetFile, AutosaveWritesTheLastValuesOfABurst) {
+  JsonParameterSet set("");
+  set.SetFilePath(file_);
+  set.EnableAutosave();
+  for (int i = 1; i <= 200; ++i) {
+    set.SetInt("counter", i);
+    set.SetString("key" + std::to_string(i % 10), std::to_string(i));
+  }
+  // "key0" receives the very last change, so a file that holds it holds all the others too.
+  ASSERT_TRUE(WaitFor([&]() -> bool { return SavedAs(file_, "key0", "200"); }));
+  EXPECT_TRUE(SavedAs(file_, "counter", "200"));
+  // The last ten rounds gave each of the ten keys its final value.
+  for (int i = 191; i <= 200; ++i) {
+    EXPECT_TRUE(SavedAs(file_, "key" + std::to_string(i % 10), std::to_string(i)));
+  }
 }
 
 // A bound set without autosave writes nothing on its own and stays dirty; only its destruction at
@@ -205,14 +271,22 @@
   // After two saves there is still exactly one backup beside the file.
   EXPECT_EQ(FolderEntries(dir_.Path()),
             (std::vector<std::string>{"ServiceConfiguration.txt", "ServiceConfiguration.txt.bak"}));
-  // A later hand edit gets a backup of its own; the first one stays.
-  WriteFile(file_, original);
+  EXPECT_TRUE(SavedAs(file_, "Keep", "2"));
+  // A later hand edit gets a backup of its own; the first one stays. The text differs from the
+  // first one, so that the two backups cannot be mistaken for each other.
+  const std::string edited = R"({"Keep":"3","List":["c"],"Nested":{"y":2}})";
+  WriteFile(file_, edited);
   JsonParameterSet again("");
   ASSERT_EQ(again.LoadFromFile(file_), kJsonOk);
   ASSERT_EQ(again.SaveToFile(file_), kJsonOk);
   // With ".bak" already present, the next backup of a dropping save goes to ".bak2", and the first
   // backup is left as it was.
-  EXPECT_EQ(ReadFile(fs::path(file_.string() + ".bak2")), original);
+  EXPECT_EQ(ReadFile(fs::path(file_.string() + ".bak2")), edited);
+  EXPECT_EQ(ReadFile(fs::path(file_.string() + ".bak")), original);
+  EXPECT_TRUE(SavedAs(file_, "Keep", "3"));
+  EXPECT_EQ(FolderEntries(dir_.Path()),
+            (std::vector<std::string>{"ServiceConfiguration.txt", "ServiceConfiguration.txt.bak",
+                                      "ServiceConfiguration.txt.bak2"}));
 }
 
 TEST_F(JsonParameterSetFile, FlatFileIsSavedWithoutBackup) {
@@ -279,6 +353,14 @@
   // Neither the data nor a temporary file is left beside the folder after the failed rename.
   EXPECT_EQ(FolderEntries(dir_.Path()), std::vector<std::string>{"occupied"});
   EXPECT_EQ(ReadFile(target / "inside"), "x");
+
+  // The set keeps its member through the failure and can still save it to a usable path.
+  EXPECT_EQ(set.GetIntOrDefault("a", 0), 1);
+  ASSERT_EQ(set.SaveToFile(file_), kJsonOk);
+  EXPECT_FALSE(set.IsDirty());
+  EXPECT_TRUE(SavedAs(file_, "a", "1"));
+  EXPECT_EQ(FolderEntries(dir_.Path()),
+            (std::vector<std::string>{"ServiceConfiguration.txt", "occupied"}));
 }
 
 // About 3000 members of 40 bytes make each save long enough for readers to catch it in progress if
